A single failed fee-history request, such as a brief outage, makes supportsEip1559Capability remember the node as lacking EIP-1559 support, so later calls keep returning false after the node recovers. A request that got no answer should still return false, but the next call should ask again. A JSON-RPC error from the node should still be remembered.

supportsEip1559Capability has one catch clause for std::exception, which sets supported to false, and the line after it stores that value in m_eip1559Capability. While that field holds a value, later calls return without a request. The handler does not separate a node that answers with an error from a node that never answers. The first says something about the node's capability, whereas the second only says that the network was down at that moment, and yet both become a lasting false.

The exception types already carry the distinction. rawRequest throws RpcJsonRpcError when the node answers with an error member, and a plain AppError when no endpoint answers. I therefore catch RpcJsonRpcError first and let it reach the assignment with supported still false. Any other standard exception returns false straight away and leaves the field alone. Storing nothing after any exception would be simpler, but a node that rejects eth_feeHistory as an unknown method would then be asked again on each call, although its answer is unlikely to change.

Suppose the first request finds no reachable endpoint and the node is back for the second call, ready to return an object with a baseFeePerGas array. At present the first call stores false, and the second returns that false without a request. With the change, the first call returns false and stores nothing, while the second sends the request, stores true and returns true. If the node instead answers with a "method not found" error, both versions store false. An answer without a baseFeePerGas array is also still stored as false.

The cost is that calls made during an outage while the field is still empty each send a request, with whatever retries rawRequest performs. I accept that, because the wallet provider also calls this method to probe a client, and one bad moment should not settle the result. If two probes overlap, one that gets no answer also no longer overwrites a true stored by the other. A test should pin the recovery case, and should check that a JSON-RPC error leads to no second request.

@@ -24,8 +24,9 @@
 } // namespace
 
 // Finds out whether the node serves EIP-1559 fee data by requesting a one-block fee history and
-// looking for a baseFeePerGas array. The result is kept in m_eip1559Capability, so while that
-// field holds a value, later calls return without a request.
+// looking for a baseFeePerGas array. What the node answered is kept in m_eip1559Capability, so
+// while that field holds a value, later calls return without a request. A request that got no
+// answer gives false for this call only, and the next call asks again.
 QCoro::Task<bool> RpcService::supportsEip1559Capability(bool chainSupportsEip1559)
 {
     // When the service is owned by a shared_ptr, this strong reference keeps it alive while the
@@ -45,10 +46,15 @@
         auto rawRequestTask = rawRequest(QStringLiteral("eth_feeHistory"), params);
         const QJsonValue answer = co_await std::move(rawRequestTask);
         supported = answer.isObject() && answer.toObject().value(QStringLiteral("baseFeePerGas")).isArray();
+    } catch (const RpcJsonRpcError&) {
+        // The node refused the method. That is an answer about its capability, so `supported`
+        // stays false and is stored below.
     } catch (const std::exception&) {
-        supported = false;
-    }
-    // A request that threw is stored as false too, just like an answer without base fees.
+        // No usable answer, for example during an outage: this says nothing about the node's
+        // capability, so nothing is stored.
+        co_return false;
+    }
+    // A JSON-RPC error is stored as false, just like an answer without base fees.
     m_eip1559Capability = supported;
     co_return supported;
 }
